The LED selection tests build every simulated machine with the same product version and the same BIOS version. No case can therefore show what happens when an index.yaml entry asks for a version that the machine does not have, and a broken version condition could go unnoticed. Let a case choose both versions, while cases that do not care keep today's values. Then cover index entries that are accepted or rejected because of the BIOS version or the product version, including whole-text matching, and check that get_sysinfo reports the versions of the current machine.

The fixture's make_host builds the machine description and calls set_system_identity with the literals "A01" and "2.3.4". The manufacturer and model come from the caller, but the two versions do not. Every machine in these tests therefore reports the same product version and the same BIOS version. A version condition in an index can only be tested against those two values, and an entry can never be picked on one machine and refused on another because of its version.

This matters because index.yaml is meant to separate machines by such attributes. If the code that evaluates the sysinfo conditions ignored bios_version altogether, an index entry asking for a 2.x BIOS would still be picked on every machine that the fixture can build. The test would pass for the wrong reason. The same holds for get_sysinfo: with fixed versions, the loop in IdentityAttributes cannot distinguish a value read from the current machine from one kept from an earlier machine.

I want the versions to be selectable without disturbing the existing calls. The obvious route is two more defaulted parameters on make_host, but they would have to follow brand and sku, so a case that only cares about the BIOS would have to repeat a processor brand and a SKU of -1. Two fixture members, product_version_ and bios_version_, avoid that. They start as "A01" and "2.3.4", so a case that leaves them alone gets the machine it gets today. GoogleTest constructs a new fixture object for each test, so a changed version cannot leak into the next test. Within one test the value stays until it is set again, and the comment on the members says so.

In ConditionsPickTheEntry I extend the existing index, where the entry "second" asks for a BIOS version matching 2\..* once the YAML escape is resolved. I keep the model, brand and SKU at values that satisfy its other conditions, so only the BIOS version can change the outcome. Under the present lines the machine always reports "2.3.4", which matches. With "1.9.0" the entry has to be refused, and the selection has to reach v/R7/fourth.yaml. Finally "2.10.1" has to give v/R7/second.yaml, which proves that the refusals come from the version and not from another condition.

The two other refused values are chosen for their edges. "12.3.4" contains "2.3.4", so a search inside the text would accept it, whereas a match of the whole text refuses it. "20.1.0" starts with 2 but has no dot after it, so it would only be accepted if the backslash were lost between the YAML file and the regular expression. Both have to end at v/R7/fourth.yaml.

The product version needs its own index, because it is the natural way to separate hardware revisions that share a model name. An entry "early" accepts A01 to A04 and does not look at the BIOS, while "late" requires a product version starting with B together with a 3.x BIOS. A machine with "A04" and "3.0.1" gives v/R7/early.yaml, and "B07" with "3.0.1" gives v/R7/late.yaml. "B07" with "2.3.4" satisfies only half of "late", so the result is "-2", and so is the result for "A05", which lies just outside the character range. The header documents -2 as the result when nothing is found.

For get_sysinfo I build a second machine in IdentityAttributes after the loop, with "B07" and "11.0.2", and read both versions again. Today the only possible answers are "A01" and "2.3.4". I use a fresh string for each read, so that the check concerns the value read and not what the string held before.

The expectations rest on two rules: the conditions inside one sysinfo map must all hold, and a pattern must match the whole attribute. The header says that entries match identity attributes, and the brand case beside the new BIOS checks already relies on whole matching. The selection code is probably the same for every sysinfo attribute, so I expect these cases to pass with the program unchanged. No production code has to change.

@@ -21,7 +21,7 @@
   void make_host(const std::string& manufacturer, const std::string& model,
                  const std::string& brand = "Simulated CPU @ 3.00GHz", int sku = -1) {
     json m = hostsim::basic_machine();
-    hostsim::set_system_identity(m, manufacturer, model, "A01", "2.3.4");
+    hostsim::set_system_identity(m, manufacturer, model, product_version_, bios_version_);
     m["cpu"]["brand"] = brand;
     if (sku >= 0) hostsim::set_cpu_sku(m, static_cast<uint8_t>(sku));
     // The handle is dropped before the host that it was opened on.
@@ -39,6 +39,9 @@
     return path.substr(dir_.root().size() + 1);
   }
 
+  // The versions that the next make_host() reports; they stay until the case sets others.
+  std::string product_version_ = "A01";
+  std::string bios_version_ = "2.3.4";
   ledtest::InstallDir dir_;
   std::unique_ptr<hostsim::ScopedHost> host_;
   std::shared_ptr<ZemraHandle> handle_;
@@ -162,6 +165,15 @@
     EXPECT_EQ(get_sysinfo(&v, attr), 0) << attr;
     EXPECT_EQ(v, want) << attr;
   }
+  // A second machine answers its own versions, not those of the first.
+  product_version_ = "B07";
+  bios_version_ = "11.0.2";
+  make_host("V", "Model X");
+  std::string version, bios;
+  EXPECT_EQ(get_sysinfo(&version, "product_version"), 0);
+  EXPECT_EQ(version, "B07");
+  EXPECT_EQ(get_sysinfo(&bios, "bios_version"), 0);
+  EXPECT_EQ(bios, "11.0.2");
 }
 
 TEST_F(LedSelection, SkuWords) {
@@ -206,6 +218,16 @@
   make_host("V", "R7 Rack", "  Xeon(R) Gold 6338", 0xC0);
   // " ?" allows one leading space, not two.
   EXPECT_EQ(product(), "v/R7/fourth.yaml");  // the brand must match whole
+  // The other conditions of "second" hold from here on, so its BIOS pattern 2\..* alone decides.
+  // It must match the whole version, and its dot is a literal one.
+  for (const char* bios : {"1.9.0", "12.3.4", "20.1.0"}) {
+    bios_version_ = bios;
+    make_host("V", "R7 Rack", "Xeon(R) Gold 6338", 0xC0);
+    EXPECT_EQ(product(), "v/R7/fourth.yaml") << bios;
+  }
+  bios_version_ = "2.10.1";
+  make_host("V", "R7 Rack", "Xeon(R) Gold 6338", 0xC0);
+  EXPECT_EQ(product(), "v/R7/second.yaml");
 }
 
 TEST_F(LedIndex, TheFirstMatchingFolderDecides) {
@@ -222,6 +244,31 @@
   EXPECT_TRUE(logs.has(spdlog::level::warn, "No matched LED config in "));
 }
 
+TEST_F(LedIndex, VersionsTellRevisionsOfOneModelApart) {
+  dir_.write("v/R7/index.yaml", R"(
+index:
+  early:
+    sysinfo: {product_version: "A0[1-4]"}
+  late:
+    sysinfo: {product_version: "B.*", bios_version: "3\\..*"}
+)");
+  struct Case {
+    const char* product_version;
+    const char* bios_version;
+    const char* want;
+  };
+  // "early" does not look at the BIOS; "late" needs both versions to match.
+  const Case cases[] = {{"A01", "2.3.4", "v/R7/early.yaml"}, {"A04", "3.0.1", "v/R7/early.yaml"},
+                        {"A05", "3.0.1", "-2"}, {"B07", "3.0.1", "v/R7/late.yaml"},
+                        {"B07", "2.3.4", "-2"}};
+  for (const auto& c : cases) {
+    product_version_ = c.product_version;
+    bios_version_ = c.bios_version;
+    make_host("V", "R7");
+    EXPECT_EQ(product(), c.want) << c.product_version << " " << c.bios_version;
+  }
+}
+
 TEST_F(LedIndex, DotEntriesTakeNoPart) {
   // The vendor folder's own index would match everything through ".".
   dir_.write("v/index.yaml", "index:\n  any: {other: 1}\n");
